The fontconfig lookup for the default font destroys its config and patterns by hand, at the closing end of nested ifs, so each release sits far from the call that made the object, and an exception or an added early return would leak. Make the lookup read straight down, with release guaranteed on every way out. The font file it finds must stay the same.

The lambda that fills the static `file` asks fontconfig for three objects in turn: a config, a parsed pattern and a match. It holds them in raw pointers. After the check on `config`, each further step opens another `if` block, and the calls to `FcPatternDestroy` sit at the ends of those blocks, with `FcConfigDestroy` after them. The pairing is correct today on the normal paths, but a reader has to match each destroy call to its block. There is also one real gap: the assignment to `out` allocates, and if it throws, all three objects are left undestroyed.

Ownership is what forces the nesting, so I want to fix that first. A `std::unique_ptr` with a small deleter lets each object release itself, and then a null result can simply return `out`, as the config check already does. The deleter needs two overloads, one for `FcConfig` and one for `FcPattern`, because a match is also an `FcPattern`. Flattening the ifs while keeping the manual calls would be worse, because every early return would need its own list of destroy calls. A separate deleter type for each kind would work too, but one struct with an alias template says the same in fewer lines.

Order matters in two places. Locals are destroyed in reverse order of declaration, so the match goes first, then the pattern, then the config, which is the order the manual calls follow now. The `path` pointer belongs to the match, so its text must be copied before the match goes away. The copy into `out` still happens while `match` is in scope, and `out` is declared before all the handles, so it outlives them. `unique_ptr` does not call its deleter on null, which agrees with the present code, where nothing null is ever destroyed.

Two inputs show that the result holds. If fontconfig answers with a match whose `FC_FILE` is `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`, `out` becomes that path under both versions, and all three objects are released. If `FcNameParse` returns null, the present code skips the block, destroys the config and returns an empty string. The new code returns the empty `out` at the pattern check, and the config handle releases the config on the way. A null match likewise gives an empty string in both versions, with the pattern and the config released.

The fontconfig types do not exist in the browser build, so the deleter and the alias need the same `__EMSCRIPTEN__` guard that already surrounds the lookup. There the lambda still just returns an empty `out`. The name of the requested font and the substitution calls stay as they are, so `Font::DefaultFontFile()` should give its callers in the tests and the font check the same answer. I see no need for a new test of the handles themselves. What is worth pinning down is that the default font still resolves and opens, which the existing font tests probably cover through `Font::Default()`.

@@ -25,6 +25,17 @@
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasMaxHeight = 4096;
 std::uint64_t g_rasterized = 0;
+
+#ifndef __EMSCRIPTEN__
+// Owns a fontconfig object and gives it back to the library at the end of the scope.
+struct FcRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+template <class T>
+using FcHandle = std::unique_ptr<T, FcRelease>;
+#endif
+
 std::string& ConfiguredPath() {
     static std::string p;
     return p;
@@ -36,22 +47,19 @@
     static const std::string file = [] {
         std::string out;
 #ifndef __EMSCRIPTEN__
-        FcConfig* config = FcInitLoadConfigAndFonts();
+        const FcHandle<FcConfig> config(FcInitLoadConfigAndFonts());
         if (!config) return out;
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("WenQuanYi Micro Hei"));
-        if (pattern) {
-            FcConfigSubstitute(config, pattern, FcMatchPattern);
-            FcDefaultSubstitute(pattern);
-            FcResult result = FcResultNoMatch;
-            if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-                FcChar8* path = nullptr;
-                if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                    out = reinterpret_cast<const char*>(path);
-                FcPatternDestroy(match);
-            }
-            FcPatternDestroy(pattern);
-        }
-        FcConfigDestroy(config);
+        const FcHandle<FcPattern> pattern(
+            FcNameParse(reinterpret_cast<const FcChar8*>("WenQuanYi Micro Hei")));
+        if (!pattern) return out;
+        FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
+        FcResult result = FcResultNoMatch;
+        const FcHandle<FcPattern> match(FcFontMatch(config.get(), pattern.get(), &result));
+        if (!match) return out;
+        FcChar8* path = nullptr;  // owned by the match
+        if (FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch && path)
+            out = reinterpret_cast<const char*>(path);
 #endif
         return out;
     }();
